Failures in the library and command-line tests are hard to read. One library test and one command-line test each bundle several unrelated scenarios, so an early fatal failure hides the later ones. When a dump whose output is redirected to a file fails, its error text is missing from the test failure.

Give each scenario its own test, and make that error text appear in the failure. The command-line round trip should cover every valid fixture instead of one document. The library tests should compare the packed bytes, not their sizes, and cover lists with different base folders. No existing check may be lost.

The command-line test is one body holding four scenarios: a dump printed to the shell and packed again, a dump written with -o into another folder and packed again, the unknown class failure, and the outline. The first two use ASSERT_EQ on exit statuses, and a failed ASSERT leaves the whole test. If the very first dump breaks, the report says nothing about the user message or the outline, although neither depends on that dump.

The library test has the same shape without the fatal asserts. Packing, dumping back, refusing a bad type, refusing a missing file and the clash between two lists all share one name. A failing line number still leads to the cause, but the test name does not, and an exception from PackLibrary near the top ends everything below it.

There is also a real fault in RunCommand. It appends " 2>&1" to the command text, and its comment promises that stderr is joined to stdout. That holds for a plain command, but the round trip passes a command that already ends in "> scene.json". The shell applies redirections from left to right, so stdout goes to scene.json first and stderr then follows it into the same file.

Take a dump of a fixture that fails with a message on stderr. At present the shell sees "cd S && quenlow-dump --extract payloads F > scene.json 2>&1", where S is the scratch folder and F the fixture. The message lands in scene.json, dumped.output is the empty string, and the assertion prints a nonzero status with nothing after it. The scratch folder is then removed, and the message goes with it.

With parentheses around the command, the shell sees "(cd S && quenlow-dump --extract payloads F > scene.json) 2>&1". The inner redirection takes only stdout, while stderr is inherited from the subshell and reaches the pipe. The same message is now in dumped.output and gets printed. A failing cd is covered as well, because its stderr also belongs to the group. The exit status of a subshell is that of its last command, so the status checks mean what they meant before.

I considered giving the round trip its own redirection, such as sending stderr to a second file and reading it back. That would fix one call and leave the comment on RunCommand wrong for the next caller that redirects. The grouping belongs in RunCommand, where the promise is made. Commands without a redirection get the same combined output as before, which the wallpaper comparison and the check for an empty output after -o rely on.

For the split I use googletest fixtures rather than free helper functions. Most scenarios need a scratch folder, and the command-line ones also need one or both of the program paths. ScratchDir uses a path shared by the whole process, so only one instance may be alive at a time. A fixture member satisfies that, because googletest destroys the fixture object of one test before it builds the next. The wallpaper test has to move to the same fixture, since googletest does not allow TEST and TEST_F under one suite name, and I want to keep the suite name Tools.

The round trip through the programs currently uses only two_slides.scene, so a fault in how the programs handle, say, particles or objects3d would pass unnoticed at this level. I loop over kValidFixtures with SCOPED_TRACE, and each fixture gets its own folder under the scratch folder, so the payloads directory of one dump cannot supply files for another. The packing in this step still runs from the test's working directory, which keeps the existing point that relative payload paths resolve against the JSON file.

Inside that loop a fatal assertion would bring back the problem I am removing, because one bad fixture would hide the ones after it. So the dump status is checked with EXPECT_EQ and packing runs only when the status is 0. The pack step goes into a helper whose ASSERT_EQ returns from the helper only, so the loop continues with the next fixture.

That helper writes to the same rebuilt.scene every time. If pack exited with 0 but wrote nothing, a file from an earlier call could be compared in its place. With different fixtures the comparison would most likely fail anyway, but with a confusing message. Deleting the file first makes ReadFileBytes raise an error that names the missing file. The helper also takes the shell text that starts pack, so the case that runs from / can pass "cd / && " in front of the program path.

On the library side the present checks look only at sizes: 3 bytes for RCDATA 76 and 4 for DDS 89. A packer that stored three wrong bytes for light.fx would pass. The new check compares against the vectors that were written, {1, 2, 3} and the four bytes of bump.png. Equality implies the old sizes, so nothing is loosened. Find returns a span, which has no equality operator, so a small function copies it into a vector first. I also check that DDS 76 is empty in this library, since the type is part of the lookup.

The case with two lists passes scratch.path() for both entries, so it cannot show whether each list resolves its files against its own folder. PackLibrary documents that each list has its own base folder, and the new case pins it down. A second folder holds another light.fx with the bytes {9, 8}, listed as RCDATA 77. If the first folder were used for both lists, id 77 would hold {1, 2, 3} and the test would fail; with the correct folders, 76 holds {1, 2, 3} and 77 holds {9, 8}.

The case where id 76 occurs under two types is now checked by its result as well. Today it only expects that nothing is thrown. Packing into a variable still fails the test on an exception, because googletest reports an uncaught one, and then both entries are compared with their files. This would catch a packer that accepted the lists but let one entry shadow the other, which is the danger the comment there describes. The same list given twice must still raise SceneSourceError.

The existing checks all carry over: the bad type, the missing file, the library round trip, the nonzero exit with FormatError::kUserMessage, the "2 slides" text, the empty output after -o and the identical text for the executable. The new expectations rest on behaviour that the headers state or that the in-process tests already establish for the same fixtures. The cost is more process launches, two for each fixture, which is probably acceptable for documents of this kind. The new code needs cstdint and vector, so I include both directly.

@@ -14,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/format_error.h"
 #include "document/resource_library.h"
@@ -64,7 +66,9 @@
 // fails, and otherwise is the wait status from pclose, nonzero when the program exits nonzero.
 CommandResult RunCommand(const std::string& command) {
   CommandResult result{-1, ""};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // Grouped, so that a command which sends its stdout to a file still has its stderr read here
+  // instead of written into that file.
+  FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
   if (!pipe)
     return result;
   char buffer[512];
@@ -142,22 +146,43 @@
   EXPECT_THROW(ReadDocument(bytes), FormatError);
 }
 
-TEST(JsonDocument, LibraryPacksFromItsListAndDumpsBack) {
-  ScratchDir scratch;
-  tools::WriteFileBytes(scratch.path() / "light.fx", {1, 2, 3});
-  tools::WriteFileBytes(scratch.path() / "bump.png", {0x89, 'P', 'N', 'G'});
-  const json source = json::parse(R"({"resources": [
+// Two payload files in a scratch folder and the list that packs them, light.fx as RCDATA 76 and
+// bump.png as DDS 89.
+class LibrarySource : public ::testing::Test {
+ protected:
+  LibrarySource() {
+    tools::WriteFileBytes(scratch_.path() / "light.fx", light_);
+    tools::WriteFileBytes(scratch_.path() / "bump.png", bump_);
+  }
+
+  // A copy of what the library holds for one resource, in a form that EXPECT_EQ can compare.
+  static std::vector<uint8_t> Held(const ResourceLibrary& library, const char16_t* type,
+                                   uint32_t id) {
+    const auto found = library.Find(type, id);
+    return std::vector<uint8_t>(found.begin(), found.end());
+  }
+
+  const std::vector<uint8_t> light_ = {1, 2, 3};
+  const std::vector<uint8_t> bump_ = {0x89, 'P', 'N', 'G'};
+  const json source_ = json::parse(R"({"resources": [
       {"id": 76, "type": "RCDATA", "file": "light.fx"},
       {"id": 89, "type": "DDS", "file": "bump.png"}]})");
-  // Each entry's file is read relative to the scratch folder, so the library holds 3 bytes under
-  // RCDATA 76 and 4 bytes under DDS 89.
-  const auto bytes = tools::PackLibrary(source, scratch.path());
+  ScratchDir scratch_;
+};
+
+TEST_F(LibrarySource, HoldsEachFileUnderItsTypeAndId) {
+  const auto bytes = tools::PackLibrary(source_, scratch_.path());
   const ResourceLibrary library = ResourceLibrary::Parse(bytes);
-  EXPECT_EQ(library.Find(ResourceLibrary::kRcData, 76).size(), 3u);
-  EXPECT_EQ(library.Find(ResourceLibrary::kDds, 89).size(), 4u);
-
+  EXPECT_EQ(Held(library, ResourceLibrary::kRcData, 76), light_);
+  EXPECT_EQ(Held(library, ResourceLibrary::kDds, 89), bump_);
+  // The type is part of the address: 76 is an RCDATA entry, so there is no DDS 76.
+  EXPECT_TRUE(Held(library, ResourceLibrary::kDds, 76).empty());
+}
+
+TEST_F(LibrarySource, DumpsBackToTheSameBytes) {
+  const auto bytes = tools::PackLibrary(source_, scratch_.path());
   tools::DumpOptions options;
-  options.extractDir = scratch.path() / "extracted";
+  options.extractDir = scratch_.path() / "extracted";
   // The dump writes into extracted and names its files relative to that same folder, so the pack
   // below resolves against it.
   options.payloadBase = *options.extractDir;
@@ -166,94 +191,135 @@
   const json dumped = tools::DumpLibrary(bytes, options);
   // Dumping and packing again must give the library bytes unchanged.
   EXPECT_EQ(tools::PackLibrary(dumped, *options.extractDir), bytes);
-
+}
+
+TEST_F(LibrarySource, RefusesAnUnknownTypeAndAMissingFile) {
   const json badType =
       json::parse(R"({"resources": [{"id": 1, "type": "EXE", "file": "light.fx"}]})");
   // EXE is not one of the accepted types, and a file that does not exist is refused too; both
   // throw SceneSourceError.
-  EXPECT_THROW(tools::PackLibrary(badType, scratch.path()), tools::SceneSourceError);
+  EXPECT_THROW(tools::PackLibrary(badType, scratch_.path()), tools::SceneSourceError);
   const json missing = json::parse(R"({"resources": [{"id": 1, "type": "DDS", "file": "nope"}]})");
-  EXPECT_THROW(tools::PackLibrary(missing, scratch.path()), tools::SceneSourceError);
-
-  // Families keep their ids in lists of their own; one id of one type in two lists would
-  // shadow the other entry, so it is refused. The same id under another type is not a clash.
+  EXPECT_THROW(tools::PackLibrary(missing, scratch_.path()), tools::SceneSourceError);
+}
+
+// One file name in two lists means two different files when the lists have different folders.
+TEST_F(LibrarySource, ReadsEachListFromItsOwnFolder) {
+  const fs::path other = scratch_.path() / "other";
+  fs::create_directories(other);
+  tools::WriteFileBytes(other / "light.fx", {9, 8});
+  const json more =
+      json::parse(R"({"resources": [{"id": 77, "type": "RCDATA", "file": "light.fx"}]})");
+  const auto bytes = tools::PackLibrary({{source_, scratch_.path()}, {more, other}});
+  const ResourceLibrary library = ResourceLibrary::Parse(bytes);
+  EXPECT_EQ(Held(library, ResourceLibrary::kRcData, 76), light_);
+  EXPECT_EQ(Held(library, ResourceLibrary::kRcData, 77), (std::vector<uint8_t>{9, 8}));
+}
+
+// Families keep their ids in lists of their own; one id of one type in two lists would
+// shadow the other entry, so it is refused. The same id under another type is not a clash.
+TEST_F(LibrarySource, RefusesOneIdOfOneTypeInTwoLists) {
   const json image = json::parse(R"({"resources": [{"id": 76, "type": "DDS", "file": "bump.png"}]})");
   // The first source has RCDATA 76 and DDS 89, the second DDS 76: id 76 occurs twice but under two
-  // types, so packing succeeds.
-  EXPECT_NO_THROW(tools::PackLibrary({{source, scratch.path()}, {image, scratch.path()}}));
+  // types, so packing succeeds and both entries can be found.
+  const auto bytes = tools::PackLibrary({{source_, scratch_.path()}, {image, scratch_.path()}});
+  const ResourceLibrary library = ResourceLibrary::Parse(bytes);
+  EXPECT_EQ(Held(library, ResourceLibrary::kRcData, 76), light_);
+  EXPECT_EQ(Held(library, ResourceLibrary::kDds, 76), bump_);
   // The same list twice puts DDS 76 in the library two times, which must throw.
-  EXPECT_THROW(tools::PackLibrary({{image, scratch.path()}, {image, scratch.path()}}),
+  EXPECT_THROW(tools::PackLibrary({{image, scratch_.path()}, {image, scratch_.path()}}),
                tools::SceneSourceError);
 }
 
-// The same round trips as the in-process tests, through the built quenlow-dump and quenlow-pack
-// programs and their exit status.
-TEST(Tools, DumpAndPackFromTheCommandLine) {
-  ScratchDir scratch;
-  const std::string dump = QUENLOW_DUMP_PATH;
-  const std::string pack = QUENLOW_PACK_PATH;
-  const fs::path source = scratch.path() / "scene.json";
-  const fs::path rebuilt = scratch.path() / "rebuilt.scene";
-  const fs::path fixture = kDocuments / "two_slides.scene";
-
-  // Printed: payload paths are relative to the current directory, where the JSON goes.
-  const CommandResult dumped =
-      RunCommand("cd " + scratch.path().string() + " && " + dump + " --extract payloads " +
-                 fixture.string() + " > scene.json");
-  // ASSERT keeps pack from running when the dump failed.
-  ASSERT_EQ(dumped.status, 0) << dumped.output;
-  // Pack runs from the test's working directory with relative payload paths, and must still
-  // rebuild the fixture byte for byte.
-  const CommandResult packed = RunCommand(pack + " " + source.string() + " -o " + rebuilt.string());
-  ASSERT_EQ(packed.status, 0) << packed.output;
-  EXPECT_EQ(tools::ReadFileBytes(rebuilt), tools::ReadFileBytes(fixture));
-
-  // Written with -o elsewhere than the payloads: paths are relative to that file.
-  const fs::path elsewhere = scratch.path() / "sources" / "deeper" / "scene.json";
+// The built quenlow-dump and quenlow-pack programs, with a scratch folder for what they write.
+class Tools : public ::testing::Test {
+ protected:
+  // Expects pack to turn the JSON file into the exact bytes of the fixture. startPack is the shell
+  // text that starts the program, so that a test can change the directory first.
+  void ExpectRebuilds(const std::string& startPack, const fs::path& source,
+                      const fs::path& fixture) {
+    const fs::path rebuilt = scratch_.path() / "rebuilt.scene";
+    // A file left by an earlier call must not pass for the output of this one.
+    fs::remove(rebuilt);
+    const CommandResult packed =
+        RunCommand(startPack + " " + source.string() + " -o " + rebuilt.string());
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    EXPECT_EQ(tools::ReadFileBytes(rebuilt), tools::ReadFileBytes(fixture));
+  }
+
+  const std::string dump_ = QUENLOW_DUMP_PATH;
+  const std::string pack_ = QUENLOW_PACK_PATH;
+  const fs::path twoSlides_ = kDocuments / "two_slides.scene";
+  ScratchDir scratch_;
+};
+
+// The same round trip as the in-process test, through the programs and their exit status.
+TEST_F(Tools, DumpAndPackFromTheCommandLine) {
+  for (const char* name : kValidFixtures) {
+    SCOPED_TRACE(name);
+    const fs::path fixture = kDocuments / (std::string(name) + ".scene");
+    // A folder for each fixture, so that the payloads of one cannot serve another.
+    const fs::path folder = scratch_.path() / name;
+    fs::create_directories(folder);
+    // Printed: payload paths are relative to the current directory, where the JSON goes.
+    const CommandResult dumped =
+        RunCommand("cd " + folder.string() + " && " + dump_ + " --extract payloads " +
+                   fixture.string() + " > scene.json");
+    // Not an ASSERT: a fixture that fails must not hide the ones after it.
+    EXPECT_EQ(dumped.status, 0) << dumped.output;
+    // Pack runs from the test's working directory with relative payload paths, and must still
+    // rebuild the fixture byte for byte.
+    if (dumped.status == 0)
+      ExpectRebuilds(pack_, folder / "scene.json", fixture);
+  }
+}
+
+// Written with -o elsewhere than the payloads: paths are relative to that file.
+TEST_F(Tools, DumpWrittenElsewhereNamesPayloadsRelativeToItself) {
+  const fs::path elsewhere = scratch_.path() / "sources" / "deeper" / "scene.json";
   fs::create_directories(elsewhere.parent_path());
   // Payloads go outside the folder of the JSON file, so the written paths must climb out of
   // sources/deeper.
-  const CommandResult written = RunCommand(dump + " --extract " +
-                                           (scratch.path() / "other-payloads").string() + " -o " +
-                                           elsewhere.string() + " " + fixture.string());
+  const CommandResult written = RunCommand(dump_ + " --extract " +
+                                           (scratch_.path() / "other-payloads").string() + " -o " +
+                                           elsewhere.string() + " " + twoSlides_.string());
   ASSERT_EQ(written.status, 0) << written.output;
   // With -o nothing is printed, on stdout or stderr.
   EXPECT_TRUE(written.output.empty()) << written.output;
   EXPECT_NE(tools::ReadFileBytes(elsewhere).size(), 0u);
   // From / the working directory cannot help; only the paths relative to the JSON file can.
-  const CommandResult repacked = RunCommand("cd / && " + pack + " " + elsewhere.string() +
-                                            " -o " + rebuilt.string());
-  ASSERT_EQ(repacked.status, 0) << repacked.output;
-  EXPECT_EQ(tools::ReadFileBytes(rebuilt), tools::ReadFileBytes(fixture));
-
-  // An unknown class must give a nonzero exit and FormatError's user message.
-  const CommandResult bad = RunCommand(dump + " " + (kDocuments / "unknown_class.scene").string());
+  ExpectRebuilds("cd / && " + pack_, elsewhere, twoSlides_);
+}
+
+// An unknown class must give a nonzero exit and FormatError's user message.
+TEST_F(Tools, DumpOfAnUnknownClassFailsWithTheUserMessage) {
+  const CommandResult bad = RunCommand(dump_ + " " + (kDocuments / "unknown_class.scene").string());
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.output.find(FormatError::kUserMessage), std::string::npos) << bad.output;
-
-  // Outline mode must exit 0 and report the two slides of the fixture.
-  const CommandResult outline = RunCommand(dump + " --outline " + fixture.string());
+}
+
+// Outline mode must exit 0 and report the two slides of the fixture.
+TEST_F(Tools, OutlineCountsTheSlides) {
+  const CommandResult outline = RunCommand(dump_ + " --outline " + twoSlides_.string());
   EXPECT_EQ(outline.status, 0);
   EXPECT_NE(outline.output.find("2 slides"), std::string::npos) << outline.output;
 }
 
 // Wraps the fixture in an i686 wallpaper executable and expects dump to print the same text for
 // the executable as for the bare document.
-TEST(Tools, DumpReadsTheDocumentInsideAWallpaperExecutable) {
-  ScratchDir scratch;
-  const fs::path fixture = kDocuments / "two_slides.scene";
+TEST_F(Tools, DumpReadsTheDocumentInsideAWallpaperExecutable) {
   std::string error;
-  const auto exe = executable_builder::Build(tools::ReadFileBytes(fixture), "i686", &error);
+  const auto exe = executable_builder::Build(tools::ReadFileBytes(twoSlides_), "i686", &error);
   // An empty result means the build failed, and error says why.
   ASSERT_FALSE(exe.empty()) << error;
-  tools::WriteFileBytes(scratch.path() / "wallpaper.exe", exe);
-  const std::string dump = QUENLOW_DUMP_PATH;
+  tools::WriteFileBytes(scratch_.path() / "wallpaper.exe", exe);
   const CommandResult fromExe =
-      RunCommand(dump + " --inline 100000000 " + (scratch.path() / "wallpaper.exe").string());
+      RunCommand(dump_ + " --inline 100000000 " + (scratch_.path() / "wallpaper.exe").string());
   ASSERT_EQ(fromExe.status, 0) << fromExe.output;
   // Both runs get the same inline value, so any difference in output comes from where the document
   // was read.
-  EXPECT_EQ(fromExe.output, RunCommand(dump + " --inline 100000000 " + fixture.string()).output);
+  EXPECT_EQ(fromExe.output,
+            RunCommand(dump_ + " --inline 100000000 " + twoSlides_.string()).output);
 }
 
 }  // namespace
